The builders that answer from the day databases (day trend, both tick layouts, detail and the tick count of the day statistics) each repeat the market check, the file lookup, the opening, the read and the item arithmetic. The copies already disagree: trend and tick answers carry whole items only, while a detail answer sends whatever bytes were read and may announce zero items. Have that work done in one place with one rule. Detail answers should then also carry whole items only, and none should go out when there is no whole item. Otherwise the answers must stay as they are.

Five builders in this file read one trading day from a day database, and each does it by hand. The sequence is the same every time: look up the market with KnownMarket, build a path with FindHistoryFilePath, construct a CHisDataBaseFile as a reader, call Open(FALSE), call ReadDay with the market's m_nTradeDate, and divide the byte count by an item size. Only the history kind, the format id, the item size, the selection of items and the buffer for the day header differ.

The repetition matters because the facts that have to agree are spread out. The format id stands in the constructor call, while the matching item size is a bare number further down: 20 for the trend, 16 for HISDB_TICK16, 96 for the detail. The two HISDB_TICK readers use INTRADAY_TICK_SIZE for the count, but AnswerTicks then writes 24 * k for the bytes. Nothing ties an item size to its format.

The copies have also drifted apart on what happens to a trailing part of an item. AnswerDayTrend computes c as items.size() / 20 and copies c * 20 bytes. AnswerTicks does the same with k and 24, and AnswerTicks16 rounds its byte count down to a multiple of 16. AnswerDetail takes b as the full size, allocates b + 28, writes b / 96 as the count and copies all b bytes.

Suppose ReadDay hands AnswerDetail 200 bytes. Today the answer is 228 bytes long, announces 2 items and carries 8 bytes that belong to neither of them. Under the common rule the 200 bytes are cut to 192, so the answer is 220 bytes long and still announces 2 items.

With 50 bytes the difference is larger. Today b is positive, so AnswerDetail posts a 78-byte answer that announces zero items and still carries the 50 bytes. Under the common rule nothing whole remains, the read reports failure and no answer goes out, which is how the trend and tick builders already treat that case. ReadDay counts in items, so a sound file probably never yields such a remainder, and ordinary detail answers stay byte for byte the same.

I put the shared work into a small class in the unnamed namespace, StoredDay. It is constructed with a format, and its Read takes the stock, a selection and an optional buffer for the day header. Read returns true only when at least one whole item is there, and Count, Bytes and Items describe what it holds. A caller no longer needs its own test for an empty result, because the return value already covers it.

A free function that returns a std::vector<uint8_t> would be shorter, but each builder would still have to divide by an item size of its own, and that is the part that has drifted. A private member function of CQKDisk would need a declaration in the class, and the read uses no state of the connection. A helper local to this file is therefore enough.

The item size goes next to the format id in a DayFormat, with one constant for each of the four databases used here. CHisDataBaseFile also exposes GetHeader, whose m_wItemSize could supply the size. I prefer the constants, because the answer layouts are fixed by the request type. A file with an unexpected item size should not quietly change the count that a page receives.

The selection becomes a struct with the defaults day 0, skip -1 and count 0. AnswerTicks already uses these values for the types that carry no selection, AnswerTicks16 and the day statistics pass them literally, and the trend passes the last two with a day from the request. ReadDay documents day 0 as the current date and skip -1 as all items. Only the builders whose requests name something need to fill in fields, so a 0x0604 request still sets all three, including the clamp of a negative day to 0.

The path lookup is a switch on the format id. The trend and the detail each have a history kind of their own, while HISDB_TICK and HISDB_TICK16 share HISTORY_KIND_TICK, as the present constructor calls show. Inside Read the market check still comes before the path lookup, so a stock of an unknown market still leads to no file access.

Some differences between the builders are deliberate and stay in them. AnswerDayTrend passes its 140-byte header buffer and copies bytes 16 to 135 and 138 to 139 from it. AnswerDetail passes a HisDayHeader and sends its m_nDate, while echoing the request's own words at 16 and 18. The translation of 0xFFFF to -1 also remains with the detail builder. The counts keep their widths as well: 16 bits at 136 for the trend and at 16 for the 16-byte ticks, 32 bits in the others.

The day statistics need a closer look, because they answer even without ticks. Today they write the tick count at 32 only when ReadDay succeeds, and a successful read with less than one tick writes 0. With Read returning false in that case nothing is written, but the buffer from Alloc starts zero-filled, so the field holds 0 either way. The snapshot part above it keeps its own KnownMarket check.

For the 0x0305 ticks, the order of the checks also stays. The ticks are read first, and only when some exist does the builder look for the intraday file and allocate. With 3 ticks the answer is 156 + 72 = 228 bytes before and after. The other tick types get 20 + 72 = 92 bytes with the count 3 at offset 16, again as today.

A test should pin the sizes, counts and payload bytes of the trend, both tick layouts and the detail for a stored day of a few items, and compare them with the present answers. It should also cover a 0x0604 request with a leave-out count and a detail request with 0xFFFF, which must come back as 0xFFFF. A stock without a tick file should give no tick answer, but still a 68-byte statistics answer with 0 at offset 32. If a fixture can make ReadDay return a partial detail item, the 200-byte and 50-byte cases are worth pinning too.

@@ -53,6 +53,70 @@
     int cut = std::max(text.ReverseFind('\\'), text.ReverseFind('/'));
     return cut >= 0 ? text.Mid(cut + 1) : text;
 }
+
+// Which items of a day database to read, in the terms of CHisDataBaseFile::ReadDay. The defaults
+// ask for the current day and all of its items.
+struct DaySelection {
+    int32_t day = 0;
+    int skip = -1;
+    int count = 0;
+};
+
+// A day database format with the bytes of one of its items.
+struct DayFormat {
+    int32_t formatId;
+    int itemSize;
+};
+constexpr DayFormat kTrendDay{HISDB_TREND, 20};
+constexpr DayFormat kTickDay{HISDB_TICK, INTRADAY_TICK_SIZE};
+constexpr DayFormat kTick16Day{HISDB_TICK16, 16};
+constexpr DayFormat kDetailDay{HISDB_DETAIL, 96};
+
+// The stock's day database of the format; both tick formats lie under the same history kind.
+CString DayFilePath(StockCode code, int32_t formatId)
+{
+    switch (formatId) {
+    case HISDB_TREND:
+        return FindHistoryFilePath(&code, HISTORY_KIND_TREND, 0, nullptr, nullptr);
+    case HISDB_DETAIL:
+        return FindHistoryFilePath(&code, HISTORY_KIND_DETAIL, 0, nullptr, nullptr);
+    default:
+        return FindHistoryFilePath(&code, HISTORY_KIND_TICK, 0, nullptr, nullptr);
+    }
+}
+
+// The items of one stored day, always a whole number of them.
+class StoredDay {
+public:
+    explicit StoredDay(const DayFormat& format) : m_format(format) {}
+
+    // True when at least one whole item was read. dayHeader, when given, must have room for a day
+    // header of the format.
+    bool Read(const StockCode& code, const DaySelection& selection, void* dayHeader = nullptr)
+    {
+        m_items.clear();
+        CMarketData* market = KnownMarket(code);
+        if (!market)
+            return false;
+        CHisDataBaseFile db(DayFilePath(code, m_format.formatId), m_format.formatId, false);
+        if (!db.Open(FALSE) || !db.ReadDay(&m_items, dayHeader, selection.day, selection.skip, selection.count,
+                                           market->m_nTradeDate)) {
+            m_items.clear();
+            return false;
+        }
+        // Part of an item at the end is dropped: 50 bytes of 16-byte items become 48.
+        m_items.resize(m_items.size() - m_items.size() % static_cast<size_t>(m_format.itemSize));
+        return !m_items.empty();
+    }
+
+    int Count() const { return Bytes() / m_format.itemSize; }
+    int Bytes() const { return static_cast<int>(m_items.size()); }
+    const uint8_t* Items() const { return m_items.data(); }
+
+private:
+    DayFormat m_format;
+    std::vector<uint8_t> m_items;
+};
 
 // A GBK text field of the request as UTF-8.
 CString FixedText(const uint8_t* request, int offset, int size)
@@ -145,19 +209,15 @@
     if (length < 32)
         return;
     StockCode code = StockAt(request, 20);
-    CMarketData* market = KnownMarket(code);
-    if (!market)
-        return;
-    CHisDataBaseFile db(FindHistoryFilePath(&code, HISTORY_KIND_TREND, 0, nullptr, nullptr), HISDB_TREND, false);
-    if (!db.Open(FALSE))
-        return;
-    std::vector<uint8_t> items;
+    DaySelection selection;
+    selection.day = Field<int32_t>(request, 28);
     uint8_t header[140] = {};
-    if (!db.ReadDay(&items, header, Field<int32_t>(request, 28), -1, 0, market->m_nTradeDate))
-        return;
-    int c = static_cast<int>(items.size() / 20);
-    PacketBuffer buffer;
-    if (c <= 0 || !buffer.Alloc(c * 20 + 140))
+    StoredDay day(kTrendDay);
+    if (!day.Read(code, selection, header))
+        return;
+    const int c = day.Count();
+    PacketBuffer buffer;
+    if (!buffer.Alloc(day.Bytes() + 140))
         return;
     CopyAnswerHeader(buffer.Data(), request);
     // The day header from ReadDay goes over at the same offsets, 16 to 135 and 138 to 139. The two
@@ -165,7 +225,7 @@
     buffer.PutBytes(16, header + 16, 120);
     buffer.Put<uint16_t>(136, static_cast<uint16_t>(c));
     buffer.PutBytes(138, header + 138, 2);
-    buffer.PutBytes(140, items.data(), c * 20);
+    buffer.PutBytes(140, day.Items(), day.Bytes());
     PostBuffer(buffer);
 }
 
@@ -175,31 +235,22 @@
     if (length < needed)
         return;
     StockCode code = StockAt(request, 20);
-    CMarketData* market = KnownMarket(code);
-    if (!market)
-        return;
-    int32_t day = 0;
-    // These defaults serve the types that carry no selection: day 0 and the whole day. Only a
+    // The defaults serve the types that carry no selection: day 0 and the whole day. Only a
     // 0x0604 request names a day, a leave-out count and a number of ticks, which is why it needs
     // 36 bytes instead of 28.
-    int skip = -1;
-    int count = 0;
+    DaySelection selection;
     if (type == 0x0604) {
-        day = std::max(Field<int32_t>(request, 32), 0);
-        skip = Field<int16_t>(request, 28);
-        count = Field<int16_t>(request, 30);
-    }
-    CHisDataBaseFile db(FindHistoryFilePath(&code, HISTORY_KIND_TICK, 0, nullptr, nullptr), HISDB_TICK, false);
-    std::vector<uint8_t> items;
-    if (!db.Open(FALSE) || !db.ReadDay(&items, nullptr, day, skip, count, market->m_nTradeDate))
-        return;
-    int k = static_cast<int>(items.size() / INTRADAY_TICK_SIZE);
-    if (k <= 0)
+        selection.day = std::max(Field<int32_t>(request, 32), 0);
+        selection.skip = Field<int16_t>(request, 28);
+        selection.count = Field<int16_t>(request, 30);
+    }
+    StoredDay ticks(kTickDay);
+    if (!ticks.Read(code, selection))
         return;
     PacketBuffer buffer;
     if (type == 0x0305) {
         CStockDataFile* file = nullptr;
-        if (!FindIntradayFile(&code, &file) || !buffer.Alloc(156 + 24 * k))
+        if (!FindIntradayFile(&code, &file) || !buffer.Alloc(156 + ticks.Bytes()))
             return;
         uint8_t entry[INTRADAY_ENTRY_SIZE] = {};
         // The quote image is optional: if the entry cannot be read, the ticks still go out,
@@ -208,13 +259,13 @@
             buffer.PutBytes(16, entry + kEntryCommon, INTRADAY_COMMON_PART_SIZE);
             buffer.PutBytes(40, entry + kEntryMarketBlock, 112);
         }
-        buffer.Put<int32_t>(152, k);
-        buffer.PutBytes(156, items.data(), 24 * k);
+        buffer.Put<int32_t>(152, ticks.Count());
+        buffer.PutBytes(156, ticks.Items(), ticks.Bytes());
     } else {
-        if (!buffer.Alloc(20 + 24 * k))
-            return;
-        buffer.Put<int32_t>(16, k);
-        buffer.PutBytes(20, items.data(), 24 * k);
+        if (!buffer.Alloc(20 + ticks.Bytes()))
+            return;
+        buffer.Put<int32_t>(16, ticks.Count());
+        buffer.PutBytes(20, ticks.Items(), ticks.Bytes());
     }
     CopyAnswerHeader(buffer.Data(), request);
     PostBuffer(buffer);
@@ -225,21 +276,15 @@
     if (length < 28)
         return;
     StockCode code = StockAt(request, 20);
-    CMarketData* market = KnownMarket(code);
-    if (!market)
-        return;
-    CHisDataBaseFile db(FindHistoryFilePath(&code, HISTORY_KIND_TICK, 0, nullptr, nullptr), HISDB_TICK16, false);
-    std::vector<uint8_t> items;
-    if (!db.Open(FALSE) || !db.ReadDay(&items, nullptr, 0, -1, 0, market->m_nTradeDate))
-        return;
-    // Rounds down to whole 16-byte items: 50 bytes become 48, and the count sent is 3.
-    int bytes = static_cast<int>(items.size() / 16 * 16);
-    PacketBuffer buffer;
-    if (bytes <= 0 || !buffer.Alloc(bytes + 20))
-        return;
-    CopyAnswerHeader(buffer.Data(), request);
-    buffer.Put<uint16_t>(16, static_cast<uint16_t>(bytes / 16));
-    buffer.PutBytes(20, items.data(), bytes);
+    StoredDay ticks(kTick16Day);
+    if (!ticks.Read(code, DaySelection{}))
+        return;
+    PacketBuffer buffer;
+    if (!buffer.Alloc(ticks.Bytes() + 20))
+        return;
+    CopyAnswerHeader(buffer.Data(), request);
+    buffer.Put<uint16_t>(16, static_cast<uint16_t>(ticks.Count()));
+    buffer.PutBytes(20, ticks.Items(), ticks.Bytes());
     PostBuffer(buffer);
 }
 
@@ -248,21 +293,18 @@
     if (length < 36)
         return;
     StockCode code = StockAt(request, 20);
-    CMarketData* market = KnownMarket(code);
-    if (!market)
-        return;
-    CHisDataBaseFile db(FindHistoryFilePath(&code, HISTORY_KIND_DETAIL, 0, nullptr, nullptr), HISDB_DETAIL, false);
-    std::vector<uint8_t> items;
+    DaySelection selection;
+    selection.day = Field<int32_t>(request, 32);
+    // A leave-out count of 0xFFFF asks for the whole day.
+    const int leaveOut = Field<uint16_t>(request, 28);
+    selection.skip = leaveOut == 0xFFFF ? -1 : leaveOut;
+    selection.count = Field<uint16_t>(request, 30);
     HisDayHeader header{};
-    // A leave-out count of 0xFFFF asks for the whole day.
-    const int skip = Field<uint16_t>(request, 28) == 0xFFFF ? -1 : Field<uint16_t>(request, 28);
-    if (!db.Open(FALSE) ||
-        !db.ReadDay(&items, &header, Field<int32_t>(request, 32), skip,
-                    Field<uint16_t>(request, 30), market->m_nTradeDate))
-        return;
-    int b = static_cast<int>(items.size());
-    PacketBuffer buffer;
-    if (b <= 0 || !buffer.Alloc(b + 28))
+    StoredDay day(kDetailDay);
+    if (!day.Read(code, selection, &header))
+        return;
+    PacketBuffer buffer;
+    if (!buffer.Alloc(day.Bytes() + 28))
         return;
     CopyAnswerHeader(buffer.Data(), request);
     // The request's own words are echoed, so a leave-out count of 0xFFFF goes back as 0xFFFF and
@@ -270,8 +312,8 @@
     buffer.Put<uint16_t>(16, Field<uint16_t>(request, 28));
     buffer.Put<uint16_t>(18, Field<uint16_t>(request, 30));
     buffer.Put<int32_t>(20, header.m_nDate);
-    buffer.Put<int32_t>(24, b / 96);
-    buffer.PutBytes(28, items.data(), b);
+    buffer.Put<int32_t>(24, day.Count());
+    buffer.PutBytes(28, day.Items(), day.Bytes());
     PostBuffer(buffer);
 }
 
@@ -524,12 +566,10 @@
             buffer.PutBytes(20, reinterpret_cast<const uint8_t*>(snapshot) + snapshot_offset::kTotalVolume, 8);
             buffer.PutBytes(28, reinterpret_cast<const uint8_t*>(snapshot) + snapshot_offset::kLast, 4);
         }
-        if (CMarketData* market = KnownMarket(code)) {
-            CHisDataBaseFile db(FindHistoryFilePath(&code, HISTORY_KIND_TICK, 0, nullptr, nullptr), HISDB_TICK, false);
-            std::vector<uint8_t> ticks;
-            if (db.Open(FALSE) && db.ReadDay(&ticks, nullptr, 0, -1, 0, market->m_nTradeDate))
-                buffer.Put<int32_t>(32, static_cast<int32_t>(ticks.size() / INTRADAY_TICK_SIZE));
-        }
+        // Without stored ticks the count keeps the 0 of the fresh buffer.
+        StoredDay ticks(kTickDay);
+        if (ticks.Read(code, DaySelection{}))
+            buffer.Put<int32_t>(32, ticks.Count());
         const CStockInfo* stock = FindStockByCode(&code, FALSE);
         const KLineBuffer* bars = stock ? LoadStockDayData(stock) : nullptr;
         // Without bars these fields become 0. A stock with fewer bars than a window uses those it
